The frmAnalisisSignos tests follow each choice in one direction only. The sign table goes to counts and never back to percentages. chkMayor0_2 is cleared and never checked again. The fifteen-match view never returns to fourteen, a large set is only refused, and saving the percentages only fails. The overlapping pairs are only ever seen empty, the pattern lists are read at a few rows, and a draw is the only pleno tried as a fifteenth sign. Cover the opposite direction of these choices, the complete pair, quartet and septet lists, and plenos that are home and away wins.

The common weakness in these tests is that each one takes a control one step from its opening state and then stops. A window that redraws correctly on the way out and wrongly on the way back would pass. A slot that leaves a stale label or a hidden button behind is an easy mistake in this kind of window, so I want the return step checked as well.

The sign table is the clearest case. After cmdSwitch is clicked once, the test expects lblNumero1_0 to read "1" and cmdGuardarPorcentajes to be hidden. Nothing checks that a second click restores "33,33 %", the "Nº" caption and the button. If the button stayed hidden after that second click, the player could no longer save the percentages, and the present checks would not notice.

The same test also reads only the first match and one pleno label. With its three bets, match 14 is a 1 in all of them, so lblNumero1_13 must show "100 %" with "3" in the tooltip. The plenos are 6, 6 and 1, so lblPLENOGOLES_0 must show "33,33 %" beside the "66,67 %" already expected in lblPLENOGOLES_5. These two labels tie down the far end of the table and the first pleno code.

The pattern lists are checked by their length and a few rows. For the pairs that means nine rows, of which "11->1" and "1X->0" are read. A list with the remaining seven rows in the wrong order, or with a wrong number in one of them, would pass. I prefer to compare complete lists, because the order and the format are already fixed by the rows that are checked: 1, X, 2 order, then "->" and the number of bets.

For that I write a small generator in the test, which builds all the patterns of a given length and appends the expected number of bets, 0 unless the test names the pattern. The analysis header declares EtiquetaPatron and ApuestasConPatron, and calling them would be shorter. However, the window probably builds its rows from those same functions, so an error in them would appear on both sides of the comparison and cancel out. An independent generator of a few lines avoids that.

The box chkMayor0_2 gets the same treatment. While it is cleared, the quartet list must hold exactly "1111->1", which is stronger than a length of 1. When it is checked again, all 81 quartets must return with their zeros. I leave the pair lists out of this step, because the present comment ties the box only to the quartets, and whether it also filters the pairs would have to be checked first.

The overlapping pairs need a bet of their own. A column of 1s gives "11->1" whether the windows overlap or not, so it cannot tell the two lists apart. The alternating column "1X1X1X1X1X1X1X" can. With windows starting at matches 1, 3, 5 and so on it contains only the pair 1X, while with a window at every start it contains 1X and X1. At present the overlapping list is read only once, after a refused analysis, where it has no rows.

I use the alternating column twice and a column of 1s once. The list without overlap must then show 11 in one bet, 1X in two and the other seven pairs in none. The overlapping list must show the same, except that X1 is also in two bets. The number two matters as well: 1X occurs seven times in each alternating column, so a program that counted occurrences and not bets would give 14.

The large set is only ever refused. The refusal proves that the question is asked, but the same test would pass if the answer were ignored and the analysis never ran at all. With Yes scripted, the test waits for EnMarcha() to clear, as the other pattern test does, and then expects 9 overlapping pairs and 81 quartets. I check only the lengths there, because a number as large as 531442 may be written with a thousands mark, and that format is not the subject of this test. In the refusal I also check that the box is a question and that nothing is left running.

Saving is covered only by a path whose folders do not exist. The successful case uses a path directly inside the temporary directory. It expects one save dialog, a file that is not empty, and no box with the error icon. I do not expect that there is no box at all, because the window may confirm a save and I have not established whether it does. For the same reason I leave the file's contents alone, since its exact layout belongs to the code that writes it.

The fifteen-match test stops once row 15 is showing. Choosing the first entry again must hide lblNumeroV_15, move the bet of 14 X back to lblNumeroV_14, and make the export say "Variantes: 14" and "Considerando Pleno al 15: No". Without this check, a window that kept counting over fifteen matches after the return would not be caught.

That test also uses only the pleno "11", a draw. The header of the statistics says that more home goals stand for a 1, equal goals for an X and fewer for a 2, with M above 2. Because the fourteen matches are all X, the number of variants separates a home win from the other two results. "10" and "M2" must give 14 variants, while "00", "02", "2M" and "MM" must give 15. The rows with M matter most, because a comparison of the raw characters happens to put M above the digits, whereas a wrong goal value for M would show up here.

I write those cases as a data table, so that each pleno is reported under its own name when it fails, and so that six windows do not need six copies of the same setup. Each row checks both the label and the export, because the two are probably filled by different code from the same statistics. This table does not separate an X from a 2, since both count as variants. I accept that, because the number of variants is what these tests already read.

All the existing expectations stay as they are, and the window itself needs no change. The comments above the pattern test and the fifteen-match test describe how far each of them goes, so they have to mention the return step too. The only new dependencies are QFileInfo and QMap from Qt, which the file already builds against. The main cost at run time is a second set of 531442 bets, this time with the analysis actually running, and the wait for it has the same generous limit as the other waits.

@@ -9,8 +9,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,6 +41,27 @@
 template <class T>
 T* Hijo(QWidget& w, const char* n) {
     return prueba::Control<T>(w, n);
+}
+
+// The rows of a list, top to bottom.
+QStringList Filas(const QListWidget& lista) {
+    QStringList filas;
+    for (int i = 0; i < lista.count(); ++i) filas << lista.item(i)->text();
+    return filas;
+}
+
+// A pattern list with its zeros: all the patterns of `longitud` signs in 1, X, 2 order, each with
+// its bets in `apuestas`, or 0 when it is not named there.
+QStringList ListaPatrones(int longitud, const QMap<QString, int>& apuestas) {
+    QStringList filas{QString()};
+    for (int i = 0; i < longitud; ++i) {
+        QStringList largas;
+        for (const QString& f : filas)
+            for (char s : {'1', 'X', '2'}) largas << f + QLatin1Char(s);
+        filas = largas;
+    }
+    for (QString& f : filas) f += QStringLiteral("->%1").arg(apuestas.value(f));
+    return filas;
 }
 
 }  // namespace
@@ -66,6 +89,10 @@
         QCOMPARE(Hijo<QLabel>(w, "lblNumero1_0")->toolTip(), QStringLiteral("1"));
         QCOMPARE(Hijo<QPushButton>(w, "cmdSwitch")->text(), QString::fromUtf8("Nº"));
         QCOMPARE(Hijo<QLabel>(w, "lblPLENOGOLES_5")->text(), QStringLiteral("66,67 %"));
+        QCOMPARE(Hijo<QLabel>(w, "lblPLENOGOLES_0")->text(), QStringLiteral("33,33 %"));
+        // Match 14 is a 1 in all three bets.
+        QCOMPARE(Hijo<QLabel>(w, "lblNumero1_13")->text(), QStringLiteral("100 %"));
+        QCOMPARE(Hijo<QLabel>(w, "lblNumero1_13")->toolTip(), QStringLiteral("3"));
         // Row 15 only appears once the pleno is counted as a 15th match.
         QVERIFY(!Hijo<QLabel>(w, "lblNumeroV_15")->isVisibleTo(&w));
         QVERIFY(w.TextoExport().startsWith(
@@ -79,12 +106,17 @@
         // In counts mode the save-percentages button is hidden.
         QCOMPARE(Hijo<QLabel>(w, "lblNumero1_0")->text(), QStringLiteral("1"));
         QVERIFY(!Hijo<QPushButton>(w, "cmdGuardarPorcentajes")->isVisibleTo(&w));
+        // A second click restores the percentages and the button with them.
+        Hijo<QPushButton>(w, "cmdSwitch")->click();
+        QCOMPARE(Hijo<QLabel>(w, "lblNumero1_0")->text(), QStringLiteral("33,33 %"));
+        QCOMPARE(Hijo<QPushButton>(w, "cmdSwitch")->text(), QString::fromUtf8("Nº"));
+        QVERIFY(Hijo<QPushButton>(w, "cmdGuardarPorcentajes")->isVisibleTo(&w));
     }
 
     // One column of 1s. Kind 2 lists all 3^2 = 9 pairs and 3^4 = 81 quartets as "pattern->bets
     // where it appears", zeros included while the box is checked. Unchecking chkMayor0_2 leaves
-    // only the one nonzero quartet. Kind 3 lists 3^7 = 2187 septets in 1, X, 2 order, ending at
-    // 2222222.
+    // only the one nonzero quartet, and checking it again brings the zeros back. Kind 3 lists
+    // 3^7 = 2187 septets in 1, X, 2 order, ending at 2222222.
     void PatternKindsFillTheirListsAndTheBoxesRedraw() {
         Modelo m;
         m.ApuestasFinales = {Col("11111111111111")};
@@ -97,19 +129,42 @@
         QCOMPARE(pares->count(), 9);
         QCOMPARE(pares->item(0)->text(), QStringLiteral("11->1"));
         QCOMPARE(pares->item(1)->text(), QStringLiteral("1X->0"));
+        QCOMPARE(Filas(*pares), ListaPatrones(2, {{QStringLiteral("11"), 1}}));
         QCOMPARE(Hijo<QListWidget>(w, "lstCuartetos")->count(), 81);
         Hijo<QCheckBox>(w, "chkMayor0_2")->setChecked(false);
         QCOMPARE(Hijo<QListWidget>(w, "lstCuartetos")->count(), 1);
         QVERIFY(w.TextoExport().contains(
             QStringLiteral("CUARTETOS(NºAPUESTAS DONDE APARECEN)\r\n"
                            "------------------------------------\r\n1111->1\r\n")));
+        auto* cuartetos = Hijo<QListWidget>(w, "lstCuartetos");
+        QCOMPARE(Filas(*cuartetos), QStringList{QStringLiteral("1111->1")});
+        Hijo<QCheckBox>(w, "chkMayor0_2")->setChecked(true);
+        QCOMPARE(Filas(*cuartetos), ListaPatrones(4, {{QStringLiteral("1111"), 1}}));
         Hijo<QComboBox>(w, "cboTipo")->setCurrentIndex(3);
         QTRY_VERIFY_WITH_TIMEOUT(!w.EnMarcha(), prueba::kPlazoEventoMs);
         QCOMPARE(Hijo<QListWidget>(w, "lstSeptetos")->count(), 2187);
         QCOMPARE(Hijo<QListWidget>(w, "lstSeptetos")->item(2186)->text(),
                  QStringLiteral("2222222->0"));
+        QCOMPARE(Filas(*Hijo<QListWidget>(w, "lstSeptetos")),
+                 ListaPatrones(7, {{QStringLiteral("1111111"), 1}}));
         // The lock of a long analysis leaves the choice of matches off.
         QVERIFY(!Hijo<QComboBox>(w, "cboNumeroPartidos")->isEnabled());
+    }
+
+    // Matches 1-2, 3-4, ... of the alternating column are all 1X; its overlapping pairs are X1 as
+    // well. Each pattern counts a bet once, however often the bet repeats it.
+    void OverlappingPairsSeeTheWindowsTheOthersSkip() {
+        Modelo m;
+        m.ApuestasFinales = {Col("1X1X1X1X1X1X1X"), Col("1X1X1X1X1X1X1X"), Col("11111111111111")};
+        frmAnalisisSignos w(m);
+        Hijo<QComboBox>(w, "cboTipo")->setCurrentIndex(2);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.EnMarcha(), prueba::kPlazoEventoMs);
+        QCOMPARE(Filas(*Hijo<QListWidget>(w, "lstParejasNOSolapadas")),
+                 ListaPatrones(2, {{QStringLiteral("11"), 1}, {QStringLiteral("1X"), 2}}));
+        QCOMPARE(Filas(*Hijo<QListWidget>(w, "lstParejasSolapadas")),
+                 ListaPatrones(2, {{QStringLiteral("11"), 1},
+                                   {QStringLiteral("1X"), 2},
+                                   {QStringLiteral("X1"), 2}}));
     }
 
     // A set this large prompts once before the pattern analysis. Answering no, as scripted here,
@@ -124,7 +179,23 @@
         QCOMPARE(guion.Textos().size(), 1);
         QVERIFY(guion.Textos()[0].startsWith(
             QStringLiteral("EL TIPO DE ANALISIS DE PAREJAS/TRIOS/CUARTETOS")));
+        QVERIFY(guion.Cajas()[0].pregunta);
+        QVERIFY(!w.EnMarcha());
         QCOMPARE(Hijo<QListWidget>(w, "lstParejasSolapadas")->count(), 0);
+    }
+
+    // The same set with Yes scripted: one question, and then the analysis runs and fills the lists.
+    void LargeSetsAnsweredYesFillTheLists() {
+        Modelo m;
+        m.ApuestasFinales.assign(531442, Col("11111111111111"));
+        MensajesGuion guion;
+        guion.Responder(true);
+        frmAnalisisSignos w(m);
+        Hijo<QComboBox>(w, "cboTipo")->setCurrentIndex(2);
+        QCOMPARE(guion.Textos().size(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.EnMarcha(), prueba::kPlazoEventoMs);
+        QCOMPARE(Hijo<QListWidget>(w, "lstParejasSolapadas")->count(), 9);
+        QCOMPARE(Hijo<QListWidget>(w, "lstCuartetos")->count(), 81);
     }
 
     // The chosen path sits under folders that do not exist, so the save fails. The single error
@@ -147,8 +218,26 @@
         QCOMPARE(guion.Cajas()[0].icono, Icono::Error);
     }
 
+    // A path in a folder that exists: one save dialog, a file with something in it, no error box.
+    void ASaveOfThePercentagesWritesTheChosenFile() {
+        Modelo m;
+        m.ApuestasFinales = {Col("11111111111111")};
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath(QStringLiteral("porcentajes.txt"));
+        MensajesGuion guion;
+        DialogosGuion dialogos;
+        dialogos.Devolver(ruta);
+        frmAnalisisSignos w(m);
+        Hijo<QPushButton>(w, "cmdGuardarPorcentajes")->click();
+        QCOMPARE(dialogos.Llamadas().size(), std::size_t(1));
+        QVERIFY(dialogos.Llamadas()[0].guardar);
+        for (const auto& caja : guion.Cajas())
+            QVERIFY2(caja.icono != Icono::Error, qPrintable(caja.texto));
+        QVERIFY(QFileInfo(ruta).size() > 0);
+    }
+
     // Pleno "11" codes a draw, so this bet has 15 X and counts in row 15 once the second entry of
-    // cboNumeroPartidos is chosen.
+    // cboNumeroPartidos is chosen. The first entry hides row 15 and puts the bet back in row 14.
     void FifteenMatchesShowRowFifteen() {
         Modelo m;
         m.ApuestasFinales = {Col("XXXXXXXXXXXXXX", CodificarPlenoGoles("11"))};
@@ -157,6 +246,36 @@
         QVERIFY(Hijo<QLabel>(w, "lblNumeroV_15")->isVisibleTo(&w));
         QCOMPARE(Hijo<QLabel>(w, "lblNumeroV_15")->text(), QStringLiteral("1"));
         QVERIFY(w.TextoExport().contains(QStringLiteral("Considerando Pleno al 15: Si")));
+        Hijo<QComboBox>(w, "cboNumeroPartidos")->setCurrentIndex(0);
+        QVERIFY(!Hijo<QLabel>(w, "lblNumeroV_15")->isVisibleTo(&w));
+        QCOMPARE(Hijo<QLabel>(w, "lblNumeroV_14")->text(), QStringLiteral("1"));
+        QVERIFY(w.TextoExport().contains(
+            QStringLiteral("Variantes: 14\r\nConsiderando Pleno al 15: No\r\n")));
+    }
+
+    // Over 14 X, a home win is the only pleno that adds no variant. M counts above 2.
+    void ThePlenoCountsAsTheSignOfItsGoals_data() {
+        QTest::addColumn<QString>("pleno");
+        QTest::addColumn<int>("variantes");
+        QTest::newRow("0-0") << QStringLiteral("00") << 15;
+        QTest::newRow("1-0") << QStringLiteral("10") << 14;
+        QTest::newRow("0-2") << QStringLiteral("02") << 15;
+        QTest::newRow("M-2") << QStringLiteral("M2") << 14;
+        QTest::newRow("2-M") << QStringLiteral("2M") << 15;
+        QTest::newRow("M-M") << QStringLiteral("MM") << 15;
+    }
+    void ThePlenoCountsAsTheSignOfItsGoals() {
+        QFETCH(QString, pleno);
+        QFETCH(int, variantes);
+        Modelo m;
+        m.ApuestasFinales = {
+            Col("XXXXXXXXXXXXXX", std::uint8_t(CodificarPlenoGoles(pleno.toStdString())))};
+        frmAnalisisSignos w(m);
+        Hijo<QComboBox>(w, "cboNumeroPartidos")->setCurrentIndex(1);
+        const QString fila = QStringLiteral("lblNumeroV_%1").arg(variantes);
+        QCOMPARE(Hijo<QLabel>(w, qPrintable(fila))->text(), QStringLiteral("1"));
+        QVERIFY(w.TextoExport().contains(
+            QStringLiteral("Variantes: %1\r\nConsiderando Pleno al 15: Si").arg(variantes)));
     }
 };
 
